The rules for reading numbers in the text value form are written out more than once. The infinity and NaN words are spelled out both for single values and for list elements, and a comment asks that the two be changed together. The byte array form has its own copy of the number list loop. The 32-bit and 64-bit integer and float packed arrays each repeat the same read-and-copy code, calling `ptrw()` for every element. Please give each of these rules a single home, so that they cannot drift apart. Accepted text, resulting values and error messages must stay the same.

The problem here is duplication in the part of the reader that turns text into numbers. Nothing reads wrongly today, but three rules exist in several copies, and each copy has to be kept in step by hand. One of the comments says so openly: the words in `list_number()` match the ones `keyword_or_constructor()` accepts, "so the two places have to change together".

The first rule is the set of number words. `list_number()` compares the identifier with `inf`, `-inf`, `inf_neg` and `nan`, and `keyword_or_constructor()` compares its own `id` with the same four words and produces the same three values. If someone added a spelling to one of them, a single value would accept it while a list refused it, or the other way round, and the compiler would not notice.

The second rule is the loop over comma-separated numbers. `number_list()` reads the opening parenthesis and then loops. `byte_list()` cannot call it, because it has already read the first token in order to tell a base64 string from a list of numbers. So it carries a second loop that starts from the token in hand. The difference lies only in where reading starts, not in the grammar of the list.

A leftover in the signature points at the same thing. `number_list()` takes `p_wrong_element` with the default "Expected float in constructor", while the byte loop fails with "Expected number in constructor". The parameter looks made for this second text, yet the byte loop writes its message itself. Once the loop is separated from the opening parenthesis, the message becomes a real argument of the loop, and `number_list()` no longer needs the parameter.

The third rule is the conversion from the temporary list to a packed array. The branches for `PackedInt32Array`, `PackedInt64Array`, `PackedFloat32Array` and `PackedFloat64Array` differ only in the element type. Each declares a `LocalVector`, calls `number_list()`, resizes a `Vector` and copies in a loop through `values.ptrw()[i]`. The comment in the first branch warns that the list and the `Vector` must be declared with the same type, which is a condition a template can guarantee by itself.

Calling `ptrw()` inside the loop is also wasteful. `Vector` is probably copy-on-write, like the buffers behind `String`, so every call has to check whether the storage is shared before it hands out the pointer. For a large array that check is repeated once per element, although nothing can change between two steps. `byte_list()` already does it the better way, with one `ptrw()` call and a `memcpy`, and that is the form I want for all of them.

For the words, I put the comparison into a small function, `number_word()`, that takes the identifier and fills a `double`. `list_number()` calls it only when the token is an identifier, and `keyword_or_constructor()` calls it with `id`. The result is assigned to the `Variant` as a `double`, exactly as `std::numeric_limits<double>` values are today, so the type of the value stays a float. For the input `inf_neg`, both the present lines and the new ones give negative infinity.

For the loop, I split `number_list()` at the point where the empty list has been dealt with. Everything from the first element onwards becomes `number_items()`, whose precondition is that the first element is already in `r_token`. `number_list()` ends by calling it with the float message, and `byte_list()` calls it with the number message. An alternative would be to push the token back or to give `number_list()` a flag saying that the parenthesis is gone, but a flag makes one function do two jobs, and a pushed-back token would need support in the token reader. The split needs neither.

With `PackedByteArray(1, foo)`, the present byte loop stores 1, reads the comma, and then fails on `foo` with "Expected number in constructor". Under the new lines, `number_items()` fails on the same token, and since `byte_list()` passes that text, the caller gets the same message. The wording for a wrong separator, "Expected ',' or ')' in constructor", now comes from the shared loop instead of the byte loop, so I have to check that the shared loop uses exactly that text.

For the arrays, I add `packed_numbers<T>()`, which reads a list of `T` and stores a packed array of `T`. The copy goes into a helper, `packed_from()`, that takes a pointer and a count, so `byte_list()` can use it too. For `PackedInt32Array(3, 4)`, the present lines fetch the write pointer twice and copy one element each time. The new lines fetch it once and copy 8 bytes in one step, and the resulting array holds 3 and 4 in both cases. All the element types involved are plain numbers, so a `memcpy` is safe for them.

The empty list deserves attention. `PackedFloat64Array()` gives a list of size 0, and the present loop simply does not run. In `packed_from()` I keep the guard that `byte_list()` has around its `memcpy`, so no possibly null pointer is passed to it, and the outcome is still an empty packed array of doubles. The error path matters as well: `packed_numbers()` writes `r_value` only after the list has been read successfully.

The 64-bit float branch keeps its comment, because the reason for reading doubles from the start is still worth stating where the type is chosen. The comment about the trailing comma in `number_list()` has to name `number_items()`, since the loop it speaks of now lives there. The comment in `byte_list()` that says `number_list()` cannot be called needs the same care: that remains true, but the text should now say what reads the rest instead.

I leave the grouped float arrays that follow these branches alone. Their elements are built from several numbers, and according to their comment leftover numbers are dropped, so a straight copy of the list is probably not what they need. Folding them in would require a second template with its own rules, and that would blur a change whose point is that text reads exactly as before. Callers outside go through `read_variant()` and `read_value()`, whose signatures I do not touch.

Tests should pin down the places where copies become one. Each of the four number words should be read once as a single value and once inside a `PackedFloat64Array`, with the same result. Each of the four numeric arrays should be read empty and with a few elements, including a double that a float cannot hold exactly. `PackedByteArray` needs its list form, the empty form, a wrong element and a wrong separator, with the messages compared as text, because the message is the one thing the split could silently swap between the byte and float forms.

@@ -115,9 +115,13 @@
 	Error byte_list(Token &r_token, Vector<uint8_t> &r_bytes);
 	Error string_list(Token &r_token, Vector<String> &r_strings);
 	template <typename T>
-	Error number_list(Token &r_token, LocalVector<T> &r_numbers, const char *p_wrong_element = "Expected float in constructor");
+	Error number_list(Token &r_token, LocalVector<T> &r_numbers);
+	template <typename T>
+	Error number_items(Token &r_token, LocalVector<T> &r_numbers, const char *p_wrong_element);
 	template <typename T>
 	Error fixed(Token &r_token, int p_count, LocalVector<T> &r_numbers);
+	template <typename T>
+	Error packed_numbers(Token &r_token, Variant &r_value);
 
 	// Entered around every nested value; false (with the message set) when too deep.
 	bool enter() {
@@ -156,37 +160,52 @@
 	}
 }
 
+// The infinity and NaN words, the same for a single value and for a list element. False, with
+// r_number untouched, for any other identifier.
+bool number_word(const String &p_id, double &r_number) {
+	if (p_id == "inf") {
+		r_number = std::numeric_limits<double>::infinity();
+	} else if (p_id == "-inf" || p_id == "inf_neg") {
+		r_number = -std::numeric_limits<double>::infinity();
+	} else if (p_id == "nan") {
+		r_number = std::numeric_limits<double>::quiet_NaN();
+	} else {
+		return false;
+	}
+	return true;
+}
+
 // The number a list element stands for: a number token or one of the infinity and NaN words.
 bool list_number(const VariantParser::Token &p_token, Variant &r_number) {
 	if (p_token.type == VariantParser::TK_NUMBER) {
 		r_number = p_token.value;
 		return true;
 	}
-	// The words match the ones keyword_or_constructor() accepts for single values, so the two
-	// places have to change together. Other identifiers are refused, which means neither true nor
-	// a nested constructor can be a list element.
-	if (p_token.type == VariantParser::TK_IDENTIFIER) {
-		const String id = p_token.value;
-		if (id == "inf") {
-			r_number = std::numeric_limits<double>::infinity();
-			return true;
-		}
-		if (id == "-inf" || id == "inf_neg") {
-			r_number = -std::numeric_limits<double>::infinity();
-			return true;
-		}
-		if (id == "nan") {
-			r_number = std::numeric_limits<double>::quiet_NaN();
-			return true;
-		}
+	// Identifiers other than the number words are refused, which means neither true nor a nested
+	// constructor can be a list element.
+	double word = 0.0;
+	if (p_token.type == VariantParser::TK_IDENTIFIER && number_word(p_token.value, word)) {
+		r_number = word;
+		return true;
 	}
 	return false;
 }
 
+// The numbers as a packed array, copied in one step. T is always a plain number type.
+template <typename T>
+Vector<T> packed_from(const T *p_numbers, uint32_t p_count) {
+	Vector<T> values;
+	values.resize(p_count);
+	if (p_count) {
+		memcpy(values.ptrw(), p_numbers, p_count * sizeof(T));
+	}
+	return values;
+}
+
 } // namespace
 
 template <typename T>
-Error VariantParser::ValueReader::number_list(Token &r_token, LocalVector<T> &r_numbers, const char *p_wrong_element) {
+Error VariantParser::ValueReader::number_list(Token &r_token, LocalVector<T> &r_numbers) {
 	// Elements are appended to r_numbers as they are read, so a list that fails halfway leaves the
 	// earlier ones in it. Callers therefore pass a fresh local list and build their result only
 	// after success.
@@ -196,11 +215,18 @@
 	}
 	next(r_token);
 	// An empty list is accepted only here, directly after the opening parenthesis. After a comma
-	// the loop demands another number, so "(1, 2,)" fails, unlike a trailing comma in an array or
-	// a string list.
+	// number_items() demands another number, so "(1, 2,)" fails, unlike a trailing comma in an
+	// array or a string list.
 	if (r_token.type == TK_PARENTHESIS_CLOSE) {
 		return OK;
 	}
+	return number_items(r_token, r_numbers, "Expected float in constructor");
+}
+
+// Reads a number list whose first element is already in r_token, up to and including its ")".
+// An element that is no number fails with p_wrong_element.
+template <typename T>
+Error VariantParser::ValueReader::number_items(Token &r_token, LocalVector<T> &r_numbers, const char *p_wrong_element) {
 	while (true) {
 		Variant number;
 		if (!list_number(r_token, number)) {
@@ -230,6 +256,20 @@
 	if (int(r_numbers.size()) != p_count) {
 		return fail(vformat("Expected %d arguments for constructor", p_count));
 	}
+	return OK;
+}
+
+// A packed array with one number per element.
+template <typename T>
+Error VariantParser::ValueReader::packed_numbers(Token &r_token, Variant &r_value) {
+	// T selects both the conversion of the numbers and the type of the packed array, so the two
+	// always agree.
+	LocalVector<T> numbers;
+	const Error e = number_list(r_token, numbers);
+	if (e) {
+		return e;
+	}
+	r_value = packed_from(numbers.ptr(), numbers.size());
 	return OK;
 }
 
@@ -271,29 +311,12 @@
 	// The same list as the number constructors, already past its "(".
 	LocalVector<uint8_t> numbers;
 	// The first element is already in r_token, because it had to be read to tell the two forms
-	// apart. That is why number_list(), which expects to read the "(" itself, cannot be called
-	// here.
-	while (true) {
-		Variant number;
-		if (!list_number(r_token, number)) {
-			return fail("Expected number in constructor");
-		}
-		numbers.push_back(number_as<uint8_t>(number));
-		next(r_token);
-		if (r_token.type == TK_PARENTHESIS_CLOSE) {
-			break;
-		}
-		if (r_token.type != TK_COMMA) {
-			return fail("Expected ',' or ')' in constructor");
-		}
-		next(r_token);
-	}
-	Vector<uint8_t> bytes;
-	bytes.resize(numbers.size());
-	if (numbers.size()) {
-		memcpy(bytes.ptrw(), numbers.ptr(), numbers.size());
-	}
-	r_bytes = bytes;
+	// apart. number_list() expects to read the "(" itself, so number_items() reads the list here.
+	e = number_items(r_token, numbers, "Expected number in constructor");
+	if (e) {
+		return e;
+	}
+	r_bytes = packed_from(numbers.ptr(), numbers.size());
 	return OK;
 }
 
@@ -785,16 +808,9 @@
 		r_value = Variant();
 		return OK;
 	}
-	if (id == "inf") {
-		r_value = std::numeric_limits<double>::infinity();
-		return OK;
-	}
-	if (id == "-inf" || id == "inf_neg") {
-		r_value = -std::numeric_limits<double>::infinity();
-		return OK;
-	}
-	if (id == "nan") {
-		r_value = std::numeric_limits<double>::quiet_NaN();
+	double word = 0.0;
+	if (number_word(id, word)) {
+		r_value = word;
 		return OK;
 	}
 
@@ -1000,64 +1016,18 @@
 		return OK;
 	}
 	if (id == "PackedInt32Array" || id == "PackedIntArray" || id == "PoolIntArray" || id == "IntArray") {
-		LocalVector<int32_t> n;
-		// The element type of n selects the conversion in number_list(), so the list and the
-		// Vector below must be declared with the same type.
-		e = number_list(r_token, n);
-		if (e) {
-			return e;
-		}
-		Vector<int32_t> values;
-		values.resize(n.size());
-		for (uint32_t i = 0; i < n.size(); i++) {
-			values.ptrw()[i] = n[i];
-		}
-		r_value = values;
-		return OK;
+		return packed_numbers<int32_t>(r_token, r_value);
 	}
 	if (id == "PackedInt64Array") {
-		LocalVector<int64_t> n;
-		e = number_list(r_token, n);
-		if (e) {
-			return e;
-		}
-		Vector<int64_t> values;
-		values.resize(n.size());
-		for (uint32_t i = 0; i < n.size(); i++) {
-			values.ptrw()[i] = n[i];
-		}
-		r_value = values;
-		return OK;
+		return packed_numbers<int64_t>(r_token, r_value);
 	}
 	if (id == "PackedFloat32Array" || id == "PackedRealArray" || id == "PoolRealArray" || id == "FloatArray") {
-		LocalVector<float> n;
-		e = number_list(r_token, n);
-		if (e) {
-			return e;
-		}
-		Vector<float> values;
-		values.resize(n.size());
-		for (uint32_t i = 0; i < n.size(); i++) {
-			values.ptrw()[i] = n[i];
-		}
-		r_value = values;
-		return OK;
+		return packed_numbers<float>(r_token, r_value);
 	}
 	if (id == "PackedFloat64Array") {
 		// Read as doubles from the start, because a pass through float would round away digits
 		// that a 64-bit array has to keep.
-		LocalVector<double> n;
-		e = number_list(r_token, n);
-		if (e) {
-			return e;
-		}
-		Vector<double> values;
-		values.resize(n.size());
-		for (uint32_t i = 0; i < n.size(); i++) {
-			values.ptrw()[i] = n[i];
-		}
-		r_value = values;
-		return OK;
+		return packed_numbers<double>(r_token, r_value);
 	}
 
 	// Grouped float arrays: numbers left over after the last full group are dropped.
